A client that opens its data connection with EPRT, the extended form of PORT, is always turned away after login with a 502, even when it names an ordinary IPv4 address and port that PORT would take. Clients that prefer EPRT in active mode should be able to download too. Accept EPRT for IPv4 under the same target rules and replies as PORT. Answer 522 when another network protocol is named and 501 when the argument is malformed. As with PORT, a refused EPRT must also discard any target set earlier. PORT itself must behave as it does now.

After login, dispatch has a branch for PORT that calls port(argument), but none for EPRT. An EPRT command therefore falls through to the last else, which replies 502 with "Comando não implementado; use PORT e RETR." The comment there speaks of passive mode and listings, and EPRT is neither. It is an active-mode command that carries the same information as PORT in another notation, so it is refused only because nothing reads that notation.

This matters because active mode is how this server delivers files, and some FTP clients try EPRT before PORT. A client that falls back to PORT loses one round trip, while a client that does not fall back cannot download at all. An IPv4 target written for EPRT holds nothing that port cannot already judge.

The EPRT argument has the form "|1|127.0.0.1|50000|": a delimiter, the network protocol number, the address, the port and the delimiter again. PORT writes the same target as "127,0,0,1,195,80", because 195 times 256 plus 80 is 50000. The step that is missing is a translation from the first notation to the second, after which port can do the rest.

I prefer that translation to a second handler with its own checks. The comparison of address with peer_ in port is a rule that must hold for both commands, and two copies of it could drift apart. With one path, an EPRT that names another host meets the same comparison and the same 501 reply as a PORT that does. The cost is that the replies and the log line from port say PORT even when the client sent EPRT. FTP clients act on the numeric code, so I accept that and leave the existing texts alone.

Another way would be to let port recognise both notations by itself. Then "PORT |1|127.0.0.1|50000|" would start to work, and so would EPRT with commas, and neither is correct FTP. Keeping the translation in the EPRT branch leaves each verb with its own syntax. It also leaves the signature of port as it is, so the class declaration needs no change.

The reading splits into two small helpers. extendedFields takes the first character as the delimiter, requires the argument to end with it, and returns the protocol, address and port as three texts, or an empty vector when the shape is wrong. EPRT allows delimiters other than the bar, so the helper replaces the delimiter with a bar and uses splitFields. Four bars give five fields, the first and last of them empty, and that is why the expected count is 5.

portNotation then builds the text for port. It reads the port number with idOf, which already refuses empty text, trailing characters, overflow, zero and negative values, and it adds the upper bound of 65535. The bound is checked here so that the 501 names EPRT, because port receives the number as two parts and would refuse a first part above 255 with its own PORT text. It also requires exactly three dots and no comma in the address. Without the comma test, an address with three dots and also a comma would pass through to port and be refused only there.

The network protocol is judged before the address and the port number. For "EPRT |2|::1|50000|" the client now gets 502. Under the new branch extendedFields returns "2", "::1" and "50000", and the reply is 522 with "Protocolo de rede não suportado; use (1)." That is the code FTP defines for this case, and it tells the client which protocol to use. If the address were judged first, the same command would get a 501 that blames the syntax of a well-formed request.

For "EPRT |1|127.0.0.1|50000|" from a client connected from 127.0.0.1, today's answer is again the 502. With the new branch the fields are "1", "127.0.0.1" and "50000", and port receives "127,0,0,1,195,80", exactly what a PORT client would send. With 70000 as the port number, portNotation returns nothing and the reply is 501 with "Argumento de EPRT inválido." An address part such as 300 has the right shape, so it goes on to port, which probably refuses it as it would in a PORT argument.

One effect on session state deserves attention. Today an EPRT leaves dataTarget_ as an earlier PORT set it. The new branch resets dataTarget_ first, as port does at its start, so a refused EPRT cannot let the next transfer go to a target the client has just tried to replace. When the argument is good, port resets the target again, which is harmless.

Some comments need to follow the behaviour. The summary at the top of the file, the note on LowestDataPort and the remark beside the peer comparison mention PORT alone, and each should name EPRT too. The comment in the last else can say that the data target comes from PORT or EPRT, and port itself should state that it also serves translated EPRT arguments. The 502 text for passive mode and listings stays as it is, since its advice to use PORT remains sound.

A test should log in, send a valid EPRT for its own address, and complete a RETR over the connection that results. It should also pin down the 522 for protocol 2, and the 501 for a missing final delimiter, for port 70000 and for an address written with commas. An address other than the peer's must be refused, and a RETR that follows a good PORT and then a bad EPRT must find no target. An argument such as "!1!127.0.0.1!50000!" is worth one case as well, because only the replacement of the delimiter makes it work.

@@ -2,7 +2,7 @@
  * Serves one FTP control connection of the client's download protocol. run reads lines, splits
  * them into verb and argument, and passes them to dispatch. The session continues until QUIT, the
  * login-attempt limit, a timeout, a stop or the end of input. USER and PASS look up download
- * credentials in the store. After login, PORT records a data target, RETR deciphers a request,
+ * credentials in the store. After login, PORT or EPRT sets a data target, RETR deciphers a request,
  * checks it against the login and the store, and streams the file over a new data connection. A
  * RETR carrying the end-of-file marker records the download, but only for a file that was sent on
  * this same connection.
@@ -40,9 +40,15 @@
 // This is the size of each read from the file, and so the largest single write on the data
 // connection.
 constexpr std::size_t FilePiece = 64 * 1024;
-// Ports below this are refused in PORT: the data connection must not be
-// turned against a system service of the client's host.
+// Ports below this are refused in PORT and EPRT: the data connection must not
+// be turned against a system service of the client's host.
 constexpr int LowestDataPort = 1024;
+constexpr int HighestDataPort = 65535;
+// The network protocol number of IPv4 in EPRT, the only one served.
+constexpr std::string_view ExtendedIpv4 = "1";
+// Network protocol, address and port, and the empty texts before the first
+// delimiter and after the last one.
+constexpr std::size_t ExtendedFields = 5;
 constexpr std::string_view EndFileMarker = "ENDFILE ";
 
 // Operator, password, file name, file identifier, file type, server path,
@@ -62,6 +68,39 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The network protocol, address and port of an EPRT argument, e.g. "1", "127.0.0.1" and "50000"
+// for "|1|127.0.0.1|50000|"; empty when the argument has another shape. The first character is the
+// delimiter, whichever it is, and it must also end the argument.
+std::vector<std::string> extendedFields(const std::string& argument)
+{
+    if (argument.empty() || argument.back() != argument.front()) {
+        return {};
+    }
+    std::string s = argument;
+    std::replace(s.begin(), s.end(), argument.front(), '|');
+    const auto f = splitFields(s);
+    if (f.size() != ExtendedFields) {
+        return {};
+    }
+    return {f[1], f[2], f[3]};
+}
+
+// An IPv4 address and a port as PORT writes them, e.g. "127,0,0,1,195,80" for "127.0.0.1" and
+// "50000". Only the shape of the address is checked here; its numbers are left to port().
+std::optional<std::string> portNotation(const std::string& address, const std::string& dataPort)
+{
+    const auto number = idOf(dataPort);
+    if (!number || *number > HighestDataPort) {
+        return std::nullopt;
+    }
+    if (std::count(address.begin(), address.end(), '.') != 3 || address.find(',') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text = address;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + "," + std::to_string(*number / 256) + "," + std::to_string(*number % 256);
 }
 
 }  // namespace
@@ -142,6 +181,19 @@
         type(argument);
     } else if (verb == "PORT") {
         port(argument);
+    } else if (verb == "EPRT") {
+        // A refused EPRT leaves no earlier target behind, as a refused PORT does.
+        dataTarget_.reset();
+        const auto f = extendedFields(argument);
+        const auto target = f.empty() ? std::nullopt : portNotation(f[1], f[2]);
+        // The protocol is judged first: an address of another protocol is not a malformed one.
+        if (!f.empty() && f[0] != ExtendedIpv4) {
+            reply(522, "Protocolo de rede não suportado; use (1).");
+        } else if (!target) {
+            reply(501, "Argumento de EPRT inválido.");
+        } else {
+            port(*target);
+        }
     } else if (verb == "RETR") {
         retr(argument);
     } else if (verb == "SIZE") {
@@ -158,7 +210,8 @@
         reply(platform::upperAZ(argument) == "F" ? 200 : 504,
               platform::upperAZ(argument) == "F" ? "Estrutura F." : "Somente a estrutura F.");
     } else {
-        // Passive mode and listings: the download needs neither.
+        // Passive mode and listings: the download needs neither, as its data target comes from
+        // PORT or EPRT.
         reply(502, "Comando não implementado; use PORT e RETR.");
     }
     return true;
@@ -197,6 +250,8 @@
     return true;
 }
 
+// Serves PORT, and also EPRT once its argument is rewritten in PORT's notation, so that both
+// commands go through the same checks and get the same replies.
 void FtpSession::port(const std::string& argument)
 {
     // A refused PORT leaves no earlier one behind for the next transfer.
@@ -223,7 +278,7 @@
         std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." + std::to_string(n[3]);
     const int dataPort = n[4] * 256 + n[5];
     // The address is compared as text with the control connection's peer, so a data connection can
-    // only go back to the host that sent PORT.
+    // only go back to the host that sent PORT or EPRT.
     if (address != peer_) {
         log("PORT para " + address + " recusado (conexão de " + peer_ + ")");
         reply(501, "O endereço do PORT deve ser o de origem desta conexão.");
